The HostTest module only echoes parameters, so an integration test cannot see what else the framework hands to a handler. Please let a test read back the API, version and method that were dispatched, the signed-in user, the UI language and the cookies through a method called "describe". A method called "url" should show the URL parts before, during and after overriding server variables with an "env" parameter, and refuse an "env" that is not an object. "describe" should exist in versions 1 and 3, with version 3 open only to signed-in users. Existing methods must keep working as version 1.

The module's purpose is to let black-box and integration tests watch the framework from inside a handler. Today the only handlers that set an answer with something about their request are `Echo`, which returns `GetParams()` and nothing more, and `Sleep`, which returns its "ms" parameter as "slept". A handler is also given the resolved routing, the signed-in user, the UI language, the parsed cookies and the server variables with the URL parts derived from them. `Echo` answers with none of that, so a host that passes any of it wrongly can still give the right echo.

There is a second limit in the tables. Both `GetAPITable` and `GetAPICheckTable` write a literal 1 as the version of each row, and `Row` has no field for anything else. A method therefore cannot exist in two versions here, although `ZANTAPITableEntry` and `ZANTAPICheckEntry` carry a version and the registry looks methods up by API, version and method. A test can ask for a version that does not exist, but it cannot prove that the requested version selects its own row.

The checks have a similar blind spot. `Allow` always answers 1, and the check of "two" always answers 2. Neither looks at the request. If the host set the login on the request only after running the check, these two checks would not notice, because their answers do not depend on the login.

I want two new methods. The first, "describe", answers with the API, version and method, then the user name, uid, authentication result and UI language, and finally the cookies as an object. I prefer a new method over widening "echo", because "echo" answers exactly the parameters it was sent, and tests probably compare that object as a whole. Extra members would change a result that callers rely on. I start the cookies member as an empty object, so a request without cookies shows an empty object there and not a missing member.

The second method, "url", deals with the server variables. `InitEnv` is documented to start over from the server's own variables, apply the overrides for every later read, URL parts included, and restore the server's view when it gets an empty object. One snapshot cannot show all of that. The handler therefore takes three: "server" before any call, "overridden" after applying the "env" parameter, and "restored" after applying an empty object. All three come from one helper, so they have the same members and a test can compare "server" with "restored" directly.

For the fallbacks in that helper I pass "none" for the text parts and -1 for the port. The getters return the given default when their source is missing or empty, so a recognisable default tells a test that the source was absent. An empty string would be harder to tell apart from a getter that returned nothing useful by mistake.

Take a request to "url" that arrives over plain HTTP with `REQUEST_URI` set to "/a?b=1" and an "env" of {"HTTPS":"on"}. Under the present table no such method exists, so the framework refuses it, probably with code 103. With the new handler, "proto" is "http" in "server", "https" in "overridden" and "http" again in "restored", while "path" is "/a" in all three. If an override leaked past the reset, "restored" would still say "https".

The "env" parameter comes from the caller, so its shape needs a decision. When it is absent I use an empty object, and then all three snapshots should agree. When it is a number, a string or an array, I answer `kErrBadParameter`, which is 101, before touching the environment. `InitEnv` documents only an object of strings, so I do not want to find out what it does with anything else. I read the parameter with `GetParam`, which returns a value. `GetParamRef` with a temporary default would leave a dangling reference once it is kept past the statement.

For versions, I give `Row` a version field and let both table functions copy it. The alternative is a second array for the odd versions, but then each table function needs two loops and the two arrays could drift apart. The cost is that each existing row now states its 1 explicitly. The values that reach the framework for those rows are the same as before, and so is their order. The new rows go between "stream" and "crash", and the terminating null rows stay where they are. The comment that says every method is version 1 becomes false, so it has to change as well.

I register "describe" in versions 1 and 3 and leave 2 out on purpose. Both rows share one handler, and since it reports `GetVersion()`, the answer itself shows which version was dispatched. Today a request for "describe" version 3 finds no method at all. Afterwards a signed-in user with uid 1000 gets a success whose data holds "version": 3 and "uid": 1000. Version 2 should be refused as unsupported, probably with code 104, even though a lower and a higher version exist.

Version 3 also uses a check that reads the request. It answers 1 for `kAuthUser` or `kAuthAdmin` and 0 for any other result. I compare with these two values by name, because `kAuthWebServer` is -7 and means that the web server in front named the user, which is not the same as a sign-in. An anonymous request therefore passes version 1, where "auth" is -1, and is refused in version 3, probably with code 105. That pins down both that the login reaches the check and that the check is chosen per version.

Tests should cover "describe" in versions 1, 2 and 3, with and without a login, and with a cookie header of two pairs. For "url" they should cover an absent "env", one override and an "env" that is a plain number. One thing still has to be checked outside this module: if the host or the test setup keeps its own list of the module's methods and versions, "describe" and "url" need entries there before a request can reach them. The handlers use only what `webapi.h` declares and the JSON library already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // ZANT.HostTest.so: a web-API module that exercises the framework (raw
-// output, redirects, refused checks, a crash, a hang, a long answer). Used by
+// output, redirects, refused checks, a crash, a hang, a long answer) and shows
+// what a handler is given (routing, sign-in, cookies, URL parts). Used by
 // the black-box and integration tests.
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
 
 void Echo(Request* request, Response* response) { response->SetSuccess(request->GetParams()); }
 
+// What the framework handed over besides the parameters: the routing it
+// resolved, who is signed in, the UI language and the cookies it parsed.
+void Describe(Request* request, Response* response) {
+  Json::Value data;
+  data["api"] = request->GetAPI();
+  data["version"] = request->GetVersion();
+  data["method"] = request->GetMethod();
+  data["user"] = request->GetLoginUserName();
+  data["uid"] = request->GetLoginUID();
+  data["auth"] = request->GetAuthResult();
+  data["lang"] = request->GetUILanguage();
+  data["cookies"] = Json::Value(Json::objectValue);
+  for (const auto& cookie : request->GetCookies()) data["cookies"][cookie.first] = cookie.second;
+  response->SetSuccess(data);
+}
+
 // A raw cookie line with the output left on, then a redirect.
 void CookieRedirect(Request*, Response* response) {
   printf("Set-Cookie: a=b; path=/\r\n");
@@ -39,6 +56,33 @@
   if (write(STDOUT_FILENO, "A", 1) != 1) return;
   printf("B");
   std::cout << "C";
+}
+
+// The URL parts as they read right now; "none" and -1 stand for a missing source.
+Json::Value URLParts(const Request& request) {
+  Json::Value parts;
+  parts["proto"] = request.GetURLProto("none");
+  parts["host"] = request.GetURLHost("none");
+  parts["port"] = request.GetURLPort(-1);
+  parts["path"] = request.GetURLPath("none");
+  return parts;
+}
+
+// The URL parts three times: as the server gave them, with the members of `env`
+// over the server variables, and after an empty object restored the server's view.
+void URL(Request* request, Response* response) {
+  const Json::Value overrides = request->GetParam("env", Json::Value(Json::objectValue));
+  if (!overrides.isObject()) {
+    response->SetError(ZANT::kErrBadParameter);
+    return;
+  }
+  Json::Value data;
+  data["server"] = URLParts(*request);
+  request->InitEnv(overrides);
+  data["overridden"] = URLParts(*request);
+  request->InitEnv(Json::Value(Json::objectValue));
+  data["restored"] = URLParts(*request);
+  response->SetSuccess(data);
 }
 
 // Marks its start in a file of the root, so a test knows the request is in hand.
@@ -69,19 +113,30 @@
 
 int Allow(Request*) { return 1; }
 
-// Every method is version 1. check nullptr: no check row, so the framework refuses the method.
-struct Row { const char* method; ZANT::APIHandler handler; ZANT::APICheck check; };
+// Reads the request, so a test knows that the login reaches the check too.
+int SignedIn(Request* request) {
+  const int auth = request->GetAuthResult();
+  return auth == ZANT::kAuthUser || auth == ZANT::kAuthAdmin ? 1 : 0;
+}
+
+// One row per version of a method, each with its own check.
+// check nullptr: no check row, so the framework refuses the method.
+struct Row { const char* method; int version; ZANT::APIHandler handler; ZANT::APICheck check; };
 
 const Row kRows[] = {
-    {"echo", Echo, Allow},
-    {"cookie_redirect", CookieRedirect, Allow},
-    {"raw", Raw, Allow},
-    {"sleep", Sleep, Allow},
-    {"stream", Stream, Allow},
+    {"echo", 1, Echo, Allow},
+    {"cookie_redirect", 1, CookieRedirect, Allow},
+    {"raw", 1, Raw, Allow},
+    {"sleep", 1, Sleep, Allow},
+    {"stream", 1, Stream, Allow},
+    // No version 2: a gap between two versions that exist.
+    {"describe", 1, Describe, Allow},
+    {"describe", 3, Describe, SignedIn},
+    {"url", 1, URL, Allow},
     // abort(), not a bad pointer: sanitizer builds turn SIGSEGV into an exit.
-    {"crash", [](Request*, Response*) { abort(); }, Allow},
-    {"two", Echo, [](Request*) { return 2; }},
-    {"nocheck", Echo, nullptr}};
+    {"crash", 1, [](Request*, Response*) { abort(); }, Allow},
+    {"two", 1, Echo, [](Request*) { return 2; }},
+    {"nocheck", 1, Echo, nullptr}};
 
 }  // namespace
 
@@ -89,7 +144,7 @@
 ZANTAPITableEntry* GetAPITable() {
   static std::vector<ZANTAPITableEntry> table;
   if (table.empty()) {
-    for (const Row& row : kRows) table.push_back({"ZANT.HostTest", 1, row.method, row.handler});
+    for (const Row& row : kRows) table.push_back({"ZANT.HostTest", row.version, row.method, row.handler});
     table.push_back({nullptr, 0, nullptr, nullptr});
   }
   return table.data();
@@ -99,7 +154,7 @@
   static std::vector<ZANTAPICheckEntry> table;
   if (table.empty()) {
     for (const Row& row : kRows) {
-      if (row.check != nullptr) table.push_back({"ZANT.HostTest", 1, row.method, row.check, 0, 0});
+      if (row.check != nullptr) table.push_back({"ZANT.HostTest", row.version, row.method, row.check, 0, 0});
     }
     table.push_back({nullptr, 0, nullptr, nullptr, 0, 0});
   }
